The progression tests do not say enough about when a badge is earned. Several check a badge's progress without checking whether it counts as earned. With real activity filed, the review and dictation badges are not checked, and the goal-day badge is not seen being earned. A badge awarded one step early, or one that counts the wrong rows, could pass unnoticed. Please have the tests pin progress and earned state together just below and at the threshold for dictations, reviews of both card kinds and goal days, and pin the badge list's order and thresholds.

A badge in the progression status has two parts that can go wrong separately: the progress number and the earned flag. The present checks often look at only one of them. The freeze test reads the progress of goal_days_10 and expects 9, but it does not ask whether the badge is still unearned. The watch test expects watch_10h to show 3'600'000 ms and is equally silent about its flag.

That silence matters because 9 of 10 is exactly where an off-by-one error in the comparison would show. Suppose the program awarded goal_days_10 at nine days. The present line compares 9 with 9 and passes, so the wrong award goes through. When the same place also expects earned to be false, that mistake fails the test, and the filed history does not have to change.

The second gap is in which metrics are exercised. The badge table in the progression header has six of them: streak, watch time, reviews, pronunciation attempts, dictation attempts and goal days. The lines I am working on deal with streak, watch, pronunciation and goal-day badges, but they never bring a review or dictation badge to its threshold. If the review total left out sentence-card logs, for example, none of these badge checks would notice.

I start with a small fixture helper, expect_badge, which takes a status, a badge id, the expected progress and the expected earned flag. It finds the badge through the existing badge() lookup, so an unknown id still fails in the same way. A SCOPED_TRACE with the id is needed because a failure is now reported at a line inside the helper, and without the trace the reader could not tell which badge was meant.

I considered having the helper work out the flag itself by comparing progress with the badge's threshold. That would save an argument, but it would repeat in the test the rule the program is supposed to follow, and a reader would have to look up the threshold to know what is expected. A literal true or false at the call says it directly. For the same reason I keep separate calls for neighbouring badges such as streak_7 and streak_30.

In the test without activity, the order of the list is pinned only by its size and by the first and last ids. Two badges swapped in the middle would pass. The loop there already visits every badge, so I make it run by index and compare each id and threshold with progression::BADGES. The ASSERT_EQ on 17 entries stands before the loop, so indexing the table, which also has 17 entries, is safe. The existing checks on earned, progress and celebrated_at stay in the loop.

The watch test gives a cheap first look at the attempt metrics. The XP sum next to it contains 15 for pronunciation, 10 for dictation and 10 for reviews. At 15, 10 and 5 XP per row, that means one pronunciation attempt, one dictation and two reviews. So pron_10 and dictation_10 should stand at 1 and reviews_100 at 2, all unearned. I add those three expectations beside the one for watch_1h.

For watch time itself, the values around the threshold are already well chosen. At 3'599'999 ms, watch_1h is unearned, and one more millisecond brings it to 3'600'000 and earns it. The present lines check the flag at the threshold but read the progress from watch_10h. With both parts stated for both badges, the test also shows that the same total earns the smaller badge and leaves the larger one open.

Dictation and goal days deserve a shared test because they are easy to confuse. One dictation on each of nine days gives 9 for both dictation_10 and goal_days_10. A second dictation on the first day raises the attempts to 10 while the days stay at 9, so only dictation_10 is earned. A review on a tenth day then brings goal_days_10 to 10 and leaves the dictation count alone. A program that counted days for dictations, or attempts for goal days, fails at the middle step.

Reviews get a test of their own because their badge adds up two card kinds. I file 60 card reviews on 60 consecutive days and 39 sentence reviews on the first 39 of those days. That gives 99 reviews, one short of reviews_100, and one more sentence review makes it 100. If sentence reviews were left out, the progress would be 60 instead of 99. The reverse mistake would give 39.

The same history is useful for days. Because the sentence reviews fall on days that already hold a card review, goal_days_50 must show 60, not 99 or 100. The run of 60 consecutive days also takes streak_30 past its threshold and leaves streak_100 open, which confirms that progress goes on beyond a badge's threshold. I check the goal days again after the hundredth review, since that row also lands on a day already counted.

In the test for the rule start, the goal-day count of 2 stays, and I add two neighbouring facts. The two qualifying days are not adjacent, so the longest run is 1 and streak_7 should show that. The pronunciation attempt on the first day of the rule does not make its day qualify, but it is still an attempt, so pron_10 should show 2. I also reword the remark on the days to use offsets, which is how the surrounding code counts them.

Celebration is a third piece of state and must not leak into the other two. The test marks streak_7 although it is not earned, so after the marking I expect its flag to be still false. I also expect pron_10 to keep its progress of 10 and its earned flag after being celebrated. For streak_7 I check only the flag, because its progress is not the subject there and one day of practice cannot reach seven in any case.

The clock needs some care in the two new tests. Both set it several days after the last filed day, so no expectation depends on how the current, unfinished day is treated. Rewards granted while the status is computed may change the XP, which is why neither test looks at it. Calling status() repeatedly is fine, since the header says the totals are recomputed on every call. I leave out the badges with thresholds in the thousands: they would cost many inserts, and their thresholds are now compared with the table.

@@ -76,6 +76,16 @@
         ADD_FAILURE() << "no badge " << id;
         return s.badges.front();
     }
+    // Checks the progress and the earned flag of one badge together, since either can be wrong
+    // while the other is right. The expected flag is given and not worked out from the threshold,
+    // so that the test does not repeat the rule it checks.
+    void expect_badge(const progression::ProgressionStatus &s, std::string_view id,
+                      std::int64_t progress, bool earned) {
+        SCOPED_TRACE(id);
+        const BadgeStatus &b = badge(s, id);
+        EXPECT_EQ(b.progress, progress);
+        EXPECT_EQ(b.earned, earned);
+    }
     // Computing the status also writes: it can store the introduction flag and award the day's
     // rewards. Tests therefore set the clock and the activity before calling it.
     progression::ProgressionStatus status() { return progression_status_data(*db_); }
@@ -92,7 +102,11 @@
     ASSERT_EQ(s.badges.size(), 17u);
     EXPECT_EQ(s.badges.front().id, "streak_7");
     EXPECT_EQ(s.badges.back().id, "goal_days_50");
-    for (const auto &b : s.badges) {
+    // The status lists the badges in the table's order, each with the table's threshold.
+    for (std::size_t i = 0; i < s.badges.size(); ++i) {
+        const auto &b = s.badges[i];
+        EXPECT_EQ(b.id, progression::BADGES[i].id);
+        EXPECT_EQ(b.threshold, progression::BADGES[i].threshold) << b.id;
         EXPECT_FALSE(b.earned) << b.id;
         EXPECT_EQ(b.progress, 0) << b.id;
         EXPECT_FALSE(b.celebrated_at) << b.id;
@@ -144,15 +158,18 @@
     EXPECT_EQ(s.xp_by_source.bonus, 7 + 20 + 15);
     EXPECT_EQ(s.xp, 15 + 10 + 10 + 118 + 6 + 42);
     EXPECT_EQ(s.level, 2);
-    EXPECT_FALSE(badge(s, "watch_1h").earned);
-    EXPECT_EQ(badge(s, "watch_1h").progress, 3'599'999);
+    expect_badge(s, "watch_1h", 3'599'999, false);
+    // The attempt badges count rows; the two reviews are one of either sort.
+    expect_badge(s, "pron_10", 1, false);
+    expect_badge(s, "dictation_10", 1, false);
+    expect_badge(s, "reviews_100", 2, false);
 
     // The missing millisecond brings the total to exactly 3,600,000, which shows that reaching the
     // threshold is enough.
     watch(day, 1);
     s = status();
-    EXPECT_TRUE(badge(s, "watch_1h").earned);
-    EXPECT_EQ(badge(s, "watch_10h").progress, 3'600'000);
+    expect_badge(s, "watch_1h", 3'600'000, true);
+    expect_badge(s, "watch_10h", 3'600'000, false);
 }
 
 // Offsets 0 to 4 and 6 are practised and offset 5 is frozen, giving a run of 7. Goal days leave
@@ -169,9 +186,9 @@
         review(plus(day1, i));
     now_at(plus(day1, 20));
     const auto s = status();
-    EXPECT_EQ(badge(s, "streak_7").progress, 7);
-    EXPECT_TRUE(badge(s, "streak_7").earned);
-    EXPECT_EQ(badge(s, "goal_days_10").progress, 9);
+    expect_badge(s, "streak_7", 7, true);
+    expect_badge(s, "streak_30", 7, false);
+    expect_badge(s, "goal_days_10", 9, false); // one day short, and the frozen day does not help
     EXPECT_TRUE(s.intro_pending); // earned before the introduction was ever shown
 }
 
@@ -187,7 +204,56 @@
     db_->setting_set(progress::kKeyStreakRuleSince, plus(day, 1));
     db_->setting_set(progress::kKeyStreakCompletedDays, "[\"" + plus(day, 2) + "\"]");
     now_at(plus(day, 5));
-    EXPECT_EQ(badge(status(), "goal_days_10").progress, 2); // day 1 by its event, day 3 completed
+    const auto s = status();
+    expect_badge(s, "goal_days_10", 2, false); // offset 0 by its event, offset 2 completed
+    expect_badge(s, "streak_7", 1, false);     // the two days are not adjacent
+    expect_badge(s, "pron_10", 2, false);      // an attempt counts even if its day does not
+}
+
+// Dictations count by attempt and goal days by calendar day. Ten attempts on nine days therefore
+// earn the one badge and leave the other a day short, until a review on a tenth day completes it.
+TEST_F(ProgressionStatus, DictationBadgesCountAttemptsAndGoalDaysCountDays) {
+    const std::string day1 = "2025-04-01";
+    for (int i = 0; i < 9; ++i)
+        dict(plus(day1, i));
+    now_at(plus(day1, 20));
+    auto s = status();
+    expect_badge(s, "dictation_10", 9, false);
+    expect_badge(s, "goal_days_10", 9, false);
+
+    dict(day1); // a second attempt on a day that counts already
+    s = status();
+    expect_badge(s, "dictation_10", 10, true);
+    expect_badge(s, "dictation_100", 10, false);
+    expect_badge(s, "goal_days_10", 9, false);
+
+    review(plus(day1, 9));
+    s = status();
+    expect_badge(s, "dictation_10", 10, true);
+    expect_badge(s, "goal_days_10", 10, true);
+    expect_badge(s, "goal_days_50", 10, false);
+}
+
+// Reviews of both card kinds add up: 60 of the one and 39 of the other are one short of 100. The
+// sentence reviews fall on days that hold a card review already, so the days stay at 60.
+TEST_F(ProgressionStatus, ReviewsOfBothKindsAddUpToOneBadge) {
+    const std::string day1 = "2025-01-01";
+    for (int i = 0; i < 60; ++i)
+        review(plus(day1, i));
+    for (int i = 0; i < 39; ++i)
+        review(plus(day1, i), true);
+    now_at(plus(day1, 70));
+    auto s = status();
+    expect_badge(s, "reviews_100", 99, false);
+    expect_badge(s, "goal_days_50", 60, true);
+    expect_badge(s, "streak_30", 60, true);
+    expect_badge(s, "streak_100", 60, false);
+
+    review(plus(day1, 39), true);
+    s = status();
+    expect_badge(s, "reviews_100", 100, true);
+    expect_badge(s, "reviews_1k", 100, false);
+    expect_badge(s, "goal_days_50", 60, true);
 }
 
 TEST_F(ProgressionStatus, CelebrationsKeepTheFirstTime) {
@@ -196,7 +262,8 @@
         pron(day);
     now_at(day, 9);
     auto s = status();
-    EXPECT_TRUE(badge(s, "pron_10").earned);
+    expect_badge(s, "pron_10", 10, true);
+    expect_badge(s, "pron_100", 10, false);
     EXPECT_TRUE(s.intro_pending);
 
     const std::int64_t first = clock_.now;
@@ -210,6 +277,9 @@
     EXPECT_EQ(badge(s, "streak_7").celebrated_at, first);
     EXPECT_EQ(badge(s, "pron_10").celebrated_at, first + 60'000);
     EXPECT_FALSE(badge(s, "pron_100").celebrated_at);
+    // Celebrating changes neither what is earned nor the progress.
+    EXPECT_FALSE(badge(s, "streak_7").earned);
+    expect_badge(s, "pron_10", 10, true);
     // The stored keys are in alphabetical order, not in the order of celebration.
     EXPECT_EQ(db_->setting_get(progress::kKeyBadgesCelebrated),
               "{\"pron_10\":" + std::to_string(first + 60'000) +
